HeldPitch::Feed decides what a pitch estimate means in the middle of changing the held pitch and its two counts. Whether a check is a miss, the held note going on, an unsure harmonic or a candidate for another note follows only from the order of early returns, and the steps that drop a candidate are repeated in several branches. That makes the rules hard to check and easy to break when one is tuned. Rewrite it so that each check is judged once, before any state changes, and the counting follows from that judgement. Every returned pitch and confidence must stay as it is.

Feed takes one PitchEstimate and returns the pitch to hold, and today it mixes two jobs. It works out what the estimate means relative to m_Held, and it updates m_Held, m_Candidate, m_CandidateChecks and m_UnvoicedChecks as it goes. The meaning is never written down. It is implied by which early return is reached, so to learn what an unsure octave does to the miss count I have to trace past the unvoiced branch, notice the bare m_UnvoicedChecks = 0, and read a comment further down that explains the consequence.

The cost shows in the repetition. The unvoiced branch, the branch for a continuing note and the branch for an unsure harmonic each clear m_Candidate and m_CandidateChecks by hand. The continuing branch also copies the pitch and confidence into m_Held and m_Confidence, just as the confirmed candidate does at the end. The miss count is cleared in two separate places. Anyone who adds a rule has to remember which of these steps belong to it, and a forgotten clear would let a broken candidate run carry on without any visible sign.

I want the judgement to be a value. A file-local enum, Reading, names the five outcomes that the branches already distinguish: Unvoiced, HeldNote, UnsureHarmonic, Harmonic and OtherNote. Feed computes it first, through CountsUnvoiced, ContinuesHeld, IsHarmonicOfHeld and the comparison with harmonicClarity, in the same order as the present branches. Nothing is written until that value exists, so the verdict always refers to the note that was held when the check arrived.

The class declaration is in a header that other code includes, and this rewrite needs nothing new there. That rules out a private Classify method, and a free function could not call the private predicates. A lambda inside Feed can call them, because it has the access of the member function that contains it. The alternative is a free classifier that takes the settings and the held pitch, but it would have to restate the rules that the predicates already own, and I would rather not have two versions of them.

After the verdict come the misses. A check breaks the run of misses if it is voiced, or if a note is held and heldStands is true. Otherwise m_UnvoicedChecks goes up, and m_Held becomes 0 once the count reaches releaseChecks. I keep the release test inside the branch that increments. Testing the count after both branches would look tidier, but with releaseChecks set to 0 it would also release the note on a voiced check, which the present code does not do.

Next, Unvoiced and UnsureHarmonic share one exit that drops the candidate and returns m_Held. They can share it because neither supports moving to another note. They differ only in the miss count, and that is settled just above. For a second miss in a row at the default settings m_Held is already 0 at this point, so the shared return gives 0, as the unvoiced branch does now.

The other three readings go through the candidate count and the final block that takes a pitch. HeldNote enters that block whatever the count says, while Harmonic and OtherNote still need harmonicConfirmChecks or confirmChecks agreeing checks. A continuing note therefore briefly writes m_Candidate before it is taken. This is harmless, because the block that takes a pitch copies the pitch and confidence and drops the candidate, which is what the separate branch does today. The comment about slow slides moves to that condition, since that is where the rule now acts.

Two examples confirm that the results hold. Suppose 440 Hz is held at the default settings and a loud enough check arrives at 880 Hz with confidence 0.85. Today it passes the unvoiced test, clears the miss count, is found to be a harmonic below the harmonicClarity of 0.9, drops any candidate and returns 440. Under the new lines its reading is UnsureHarmonic, the miss count is cleared, and the shared exit drops the candidate and returns 440.

Now suppose 440 Hz is held and the checks are a clear 660 Hz, a silent one without heldStands, and then two more clear ones at 660 Hz. Today the first 660 starts a run of one and returns 440, the silence drops that run and returns 440 as a first miss, the third check starts again at one and returns 440, and the fourth returns 660. The new lines read these as OtherNote, Unvoiced, OtherNote and OtherNote, and give the same four pitches. A check at 450 Hz instead lies about 39 cents from 440, so it is HeldNote and 450 is returned at once, both before and after.

Two small changes support the rewrite. The comparison of a distance in cents with sameNoteCents is written out both in ContinuesHeld and in the candidate test, so I give it one file-local helper, SameNote, whose two pitches must both be above 0. IsHarmonicOfHeld gains its own test for a held pitch, as ContinuesHeld already has, because Feed currently makes that test on its behalf. With nothing held, the first clear check is then plainly an OtherNote, and CentsBetween is not asked to divide by 0.

Callers should notice nothing. PreciseCheck passes its own m_Continued as heldStands and asks WouldMiss beforehand, and neither signature changes. WouldMiss goes on calling CountsUnvoiced, and Feed's first question is that same call, so the two cannot disagree about what a miss is. The comment at the top of the file describes the sorting as three kinds, so it has to mention the single reading instead.

Since this is meant to preserve behaviour, the tests should pin sequences of returned pitches rather than the internal reading. The most useful ones cross the boundaries between branches: a candidate interrupted by a miss, a miss followed by an unsure harmonic and then another miss, which must not release the note, and an unvoiced check with heldStands between two misses. A run of four clear octave checks that moves only on the fourth covers the remaining path. HeldPitchTest already feeds lists of checks and collects the results, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,6 @@
 /*
- * Smooths a stream of pitch estimates into one held pitch. Feed sorts each estimate into unvoiced,
- * continuing the held note, or a candidate for another; misses and candidate agreement are counted
+ * Smooths a stream of pitch estimates into one held pitch. Feed gives each estimate one Reading
+ * against the held note before it changes any state; misses and candidate agreement are counted
  * separately, and a run that is broken starts over. FadedAtEnd works on raw samples and keeps no
  * state.
  */
@@ -11,6 +11,24 @@
 namespace KartGame::KartSystems {
 
 float CentsBetween(float from, float to) { return 1200.0f * std::log2(to / from); }
+
+namespace {
+
+// What one estimate means against the note held when it arrives.
+enum class Reading {
+    Unvoiced,        // a miss, unless the held note still stands under the noise
+    HeldNote,        // the held note goes on
+    UnsureHarmonic,  // a harmonic of the held note, below harmonicClarity
+    Harmonic,        // a harmonic of the held note, sure enough to count
+    OtherNote,       // any other pitch, and every voiced one while nothing is held
+};
+
+// Both pitches must be above 0.
+bool SameNote(float from, float to, const HeldPitchSettings& settings) {
+    return std::fabs(CentsBetween(from, to)) <= settings.sameNoteCents;
+}
+
+}  // namespace
 
 bool FadedAtEnd(std::span<const float> block, std::size_t tail) {
     // Also rejects an empty block, so neither mean below divides by zero.
@@ -31,6 +49,7 @@
 void HeldPitch::Reset() { *this = HeldPitch(m_Settings); }
 
 bool HeldPitch::IsHarmonicOfHeld(float hz) const {
+    if (m_Held <= 0) return false;
     const float cents = std::fabs(CentsBetween(m_Held, hz));
     // An octave, a twelfth, two octaves: 1200, 1902, 2400 cents either way.
     for (float interval : {1200.0f, 1901.955f, 2400.0f})
@@ -47,7 +66,7 @@
 
 bool HeldPitch::ContinuesHeld(float hz) const {
     // The test for a held pitch comes first because CentsBetween divides by it.
-    return m_Held > 0 && std::fabs(CentsBetween(m_Held, hz)) <= m_Settings.sameNoteCents;
+    return m_Held > 0 && SameNote(m_Held, hz, m_Settings);
 }
 
 bool HeldPitch::CountsUnvoiced(const engine::PitchEstimate& heard) const {
@@ -60,47 +79,39 @@
 bool HeldPitch::WouldMiss(const engine::PitchEstimate& heard) const { return m_Held > 0 && CountsUnvoiced(heard); }
 
 float HeldPitch::Feed(const engine::PitchEstimate& heard, bool heldStands) {
-    if (CountsUnvoiced(heard)) {
-        m_Candidate = 0;
-        m_CandidateChecks = 0;
-        // The held note still sounds under the noise: it goes on as it is.
-        if (m_Held > 0 && heldStands) {
-            m_UnvoicedChecks = 0;
-            return m_Held;
-        }
+    // Judged once, before any state changes: the counting below cannot alter what the check means.
+    const Reading reading = [&] {
+        if (CountsUnvoiced(heard)) return Reading::Unvoiced;
+        if (ContinuesHeld(heard.hz)) return Reading::HeldNote;
+        if (!IsHarmonicOfHeld(heard.hz)) return Reading::OtherNote;
+        return heard.confidence < m_Settings.harmonicClarity ? Reading::UnsureHarmonic : Reading::Harmonic;
+    }();
+    if (reading != Reading::Unvoiced || (m_Held > 0 && heldStands)) {
+        // No miss: any voiced check breaks the run, an unsure harmonic too, and so does a held
+        // note that still sounds under the noise.
+        m_UnvoicedChecks = 0;
+    } else if (++m_UnvoicedChecks >= m_Settings.releaseChecks) {
         // With releaseChecks at 2, the first miss still returns the held pitch and the second
         // returns 0.
-        if (++m_UnvoicedChecks >= m_Settings.releaseChecks) m_Held = 0;
-        return m_Held;
+        m_Held = 0;
     }
-    m_UnvoicedChecks = 0;
-    if (ContinuesHeld(heard.hz)) {
-        // The next check is compared with this newest pitch, so a slow slide in small steps can
-        // travel far without confirmation.
-        m_Held = heard.hz;
-        m_Confidence = heard.confidence;
+    if (reading == Reading::Unvoiced || reading == Reading::UnsureHarmonic) {
+        // Nothing here speaks for another note: a candidate has to start over.
         m_Candidate = 0;
         m_CandidateChecks = 0;
         return m_Held;
     }
-    const bool harmonic = m_Held > 0 && IsHarmonicOfHeld(heard.hz);
-    // Such a check still counts as voiced: the miss count was cleared above, so it cannot release
-    // the note.
-    if (harmonic && heard.confidence < m_Settings.harmonicClarity) {
-        // Not sure enough to count towards leaving the note: keep what is held.
-        m_Candidate = 0;
-        m_CandidateChecks = 0;
-        return m_Held;
-    }
-    if (m_Candidate > 0 && std::fabs(CentsBetween(m_Candidate, heard.hz)) <= m_Settings.sameNoteCents)
+    if (m_Candidate > 0 && SameNote(m_Candidate, heard.hz, m_Settings))
         ++m_CandidateChecks;
     else
         m_CandidateChecks = 1;
     m_Candidate = heard.hz;
     // Holding 440 Hz, 660 Hz is 702 cents away and no listed harmonic: the first check returns
     // 440, the second 660. 880 Hz needs four.
-    const int needed = harmonic ? m_Settings.harmonicConfirmChecks : m_Settings.confirmChecks;
-    if (m_CandidateChecks >= needed) {
+    const int needed = reading == Reading::Harmonic ? m_Settings.harmonicConfirmChecks : m_Settings.confirmChecks;
+    // The held note is followed at once. The next check is compared with this newest pitch, so a
+    // slow slide in small steps can travel far without confirmation.
+    if (reading == Reading::HeldNote || m_CandidateChecks >= needed) {
         m_Held = heard.hz;
         m_Confidence = heard.confidence;
         m_Candidate = 0;
